The acknowledge-bit tests for Telegyr 8979 prove less than they claim. The broken answers are decoded only while the bit is 0, so a decoder that wrongly clears the bit on a bad frame would still pass. The answer with a parity error is decoded with a message that was never marked as an answer. The request checks read the header octet even if nothing was encoded, and the good answer before the last forced-error check is not verified. Broken answers should be tested with the bit clear and set, and an unencodable request should fail cleanly.

The rule these tests guard is that the master's acknowledge bit flips after every good answer and stays put otherwise. In the bad-frame test, the loop reads `AckBit()` into `before`, decodes one broken answer on channel 1 and compares the bit with `before`. The comment at the end of that test says that zero is the starting value and that neither the four broken frames nor the parity case has moved it. So the bit is 0 from the first case to the last.

That leaves a hole. A wrong flip is caught, because 0 becomes 1. A wrong clear is not caught, because 0 stays 0. Clearing the bit on an error is a plausible mistake, since an error path may well reset the state of the line. On a real line it would do the same harm as a flip: the next request would carry the wrong bit whenever the bit had been 1.

Take the time block of 3 octets and a decoder that sets the bit to 0 on any error. With the present lines, `before` is 0, the status is `FS_ERROR`, the bit is 0 afterwards and the case passes. If the same frame is decoded once more with the bit at 1, the decoder leaves 0 where 1 is expected, and the failure carries the text "time cut".

To get the bit to 1, I use what the protocol itself does, namely decode a good answer. The continuation answer `{0x00, 0x05, 0xA5, 0}` already serves this purpose in the acknowledge-bit test. Each broken frame runs in an inner loop over `bit` values 0 and 1, and every pass ends with that good answer. The first good answer takes the bit from 0 to 1 for the second pass, and the second one takes it back to 0 for the next case. An `ASSERT_EQ` at the top of each pass pins the starting state, so no pass can run with a state other than the one it names.

I could instead decode one good answer before the whole loop and leave the rest alone. That would catch a wrong clear, but it would then miss a decoder that sets the bit on an error, so the hole would only move. Running both states for every frame closes both sides. It also shows that a good answer still flips the bit directly after a broken one, which a stuck toggle would not do.

The parity case needs the same treatment, and it has a second fault. It calls `line.DecodeChars` directly and prepares `m` by hand with `CKTMessage()`, whose channel is 0 by default, while the direction passed is 1. Channel 0 means a request, and a request flips nothing. If any part of the receive path asks the message for its channel, the unchanged bit would prove nothing about a bad answer. Whether something does ask still has to be checked, but the test should not depend on it. Calling `SetChannel(1)` makes the message agree with the direction.

The other weak spot is in the test of two good answers. It writes `line.Encode(*sync, 0)[1]` in four checks. `Encode` returns an empty vector when the exchange would not encode, and index 1 of an empty vector is undefined behaviour. If the template for time synchronization stopped encoding, the present line might crash or might read an octet that happens to have the bit clear, and then the comparison with 0 would pass.

I put that read into one fixture helper, `SentAckBit`, which encodes the request, checks that it holds at least the sync octet and the header, and returns 1 or 0 for the bit. For anything shorter it returns -1. Both expected values, 0 and 1, differ from -1, so an unencodable request fails as an ordinary comparison. For a good request whose header is 04h, the old expression gives 4 and the helper gives 1. The header is at index 1 only because a Telegyr 8979 frame starts with a sync octet. ESCA frames have none, so the helper's comment says that it is meant for frames with a sync octet.

The last forced-error check has a related gap. Its comment says that one more good answer moves the bit to 1, and that without it the clear request would not show any effect of the forced error. The call to `Decode(answer, 1)` ignores its result, though, so the precondition is only assumed. I check that the status is `FS_COMPLETE` and that `AckBit()` is 1 before `force_error` becomes 16.

All expectations follow from the rule and from checks that stand already, so the present program should satisfy them. What the tests should pin down is that a broken answer leaves the bit at whichever value it had, that the next good answer flips it, and that the bit read from a request comes from a frame that was really encoded. The comments about the starting value and about reading the bit before each case no longer fit, so I reword them as well.

@@ -76,6 +76,16 @@
         for (const std::string& t : Texts())
             if (t.find(wanted) != std::string::npos) return true;
         return false;
+    }
+
+    // The acknowledge bit, 0 or 1, in the request the exchange encodes now. Index 0 of the encoded
+    // frame is the sync octet and index 1 the header, so this is for frames with a sync octet. An
+    // exchange that would not encode gives no octets; the -1 returned then equals neither value of
+    // the bit, so the check fails instead of reading past the end.
+    int SentAckBit(CKTExchange& exchange) {
+        const Octets request = line.Encode(exchange, 0);
+        if (request.size() < 2) return -1;
+        return (request[1] & T::kAckBit) != 0 ? 1 : 0;
     }
 
     ProtocolLine line;
@@ -196,14 +206,19 @@
         // A time block of 3 octets.
         {"time cut", Frame({0x10, 0x05, 0xA0, 3, 1, 2, 3}), MEF_INCOMPLETE},
     };
-    // All cases are decoded as answers, the direction in which a good frame flips the bit. The bit
-    // is read anew before each case, so a flip is reported against the frame that caused it.
+    const Octets good = Frame({0x00, 0x05, 0xA5, 0});
+    // All cases are decoded as answers, the direction in which a good frame flips the bit. Each
+    // runs with the bit clear and with the bit set: a frame that wrongly cleared the bit would go
+    // unseen while it is 0. The good answer after each broken one flips the bit for the next pass.
     for (const Case& c : cases) {
-        const BYTE before = p().AckBit();
-        const Received got = Decode(c.frame, 1);
-        EXPECT_EQ(got.status, FS_ERROR) << c.what;
-        EXPECT_TRUE(got.errorFlags & c.flag) << c.what;
-        EXPECT_EQ(p().AckBit(), before) << c.what;
+        for (int bit : {0, 1}) {
+            ASSERT_EQ(p().AckBit(), bit) << c.what;
+            const Received got = Decode(c.frame, 1);
+            EXPECT_EQ(got.status, FS_ERROR) << c.what;
+            EXPECT_TRUE(got.errorFlags & c.flag) << c.what;
+            EXPECT_EQ(p().AckBit(), bit) << c.what;
+            EXPECT_EQ(Decode(good, 1).status, FS_COMPLETE) << c.what;
+        }
     }
     // Character errors on the header make the frame bad as well.
     std::vector<RxChar> chars;
@@ -211,12 +226,18 @@
     // Index 0 is the sync octet, so index 1 is the header. The check code still fits the octets;
     // the parity flag alone has to spoil the frame.
     chars[1].flags = CEF_PARITY;
-    // DecodeChars is called on the line itself, past the fixture's Decode, so the message has to
-    // be cleared by hand.
-    m = CKTMessage();
-    const Received got = line.DecodeChars(chars, m, 1);
-    EXPECT_EQ(got.status, FS_ERROR);
-    // Zero is the bit's starting value: neither the four broken frames nor this one has moved it.
+    for (int bit : {0, 1}) {
+        ASSERT_EQ(p().AckBit(), bit);
+        // DecodeChars is called on the line itself, past the fixture's Decode, so the message has
+        // to be cleared and marked as an answer by hand.
+        m = CKTMessage();
+        m.SetChannel(1);
+        const Received got = line.DecodeChars(chars, m, 1);
+        EXPECT_EQ(got.status, FS_ERROR) << bit;
+        EXPECT_EQ(p().AckBit(), bit);
+        EXPECT_EQ(Decode(good, 1).status, FS_COMPLETE) << bit;
+    }
+    // The good answer of the second pass has flipped the bit back to its starting value.
     EXPECT_EQ(p().AckBit(), 0);
 }
 
@@ -226,12 +247,10 @@
     sync->SetValueAt(T::kParamRtu, 5);
     const Octets answer = Frame({0x00, 0x05, 0xA5, 0});
     EXPECT_EQ(p().AckBit(), 0);
-    // Index 0 of an encoded frame is the sync octet and index 1 the header, where the acknowledge
-    // bit sits.
-    EXPECT_EQ(line.Encode(*sync, 0)[1] & T::kAckBit, 0);
+    EXPECT_EQ(SentAckBit(*sync), 0);
     EXPECT_EQ(Decode(answer, 1).status, FS_COMPLETE);
     EXPECT_EQ(p().AckBit(), 1);
-    EXPECT_EQ(line.Encode(*sync, 0)[1] & T::kAckBit, T::kAckBit);
+    EXPECT_EQ(SentAckBit(*sync), 1);
     // A request on the line flips nothing.
     Decode(Frame({0x00, 0x05, 0x87, 4, 16, 0, 47, 0}), 0);
     EXPECT_EQ(p().AckBit(), 1);
@@ -242,13 +261,14 @@
     line.Reconfigure();
     // The last good answer left the bit at 0, so a set bit in this request can come only from the
     // forced error.
-    EXPECT_EQ(line.Encode(*sync, 0)[1] & T::kAckBit, T::kAckBit);
+    EXPECT_EQ(SentAckBit(*sync), 1);
     // One more good answer moves the bit to 1. Without it the request below could be clear simply
     // because the bit is 0, and the check would not show that the forced error has any effect.
-    Decode(answer, 1);
+    EXPECT_EQ(Decode(answer, 1).status, FS_COMPLETE);
+    EXPECT_EQ(p().AckBit(), 1);
     line.settings.SetInt(CString("force_error"), 16);
     line.Reconfigure();
-    EXPECT_EQ(line.Encode(*sync, 0)[1] & T::kAckBit, 0);
+    EXPECT_EQ(SentAckBit(*sync), 0);
 }
 
 // The range 16 to 47 holds 32 points. A digital element takes 16 of them, which gives 2; an MCD
